When sections name each other as parents in a loop, for example BUTTON under CONTROL and CONTROL under BUTTON, an image or pattern lookup that runs round the loop gives up and answers -1. An open skin report gets no entry for it, so a skin author sees a control without its picture and no hint why. We want such a lookup to add a readable problem to the open report, naming the sections in the loop. The same loop should read the same wherever a lookup enters it. Lookup results stay as they are, and a section that names itself as its parent stays unreported.

FindInherited searches the entries for one section, then follows ParentClassName upwards until it finds a match or the chain ends. The chain can end in several ways, and they are not treated alike. When a parent name matches no section, the FindSectionIndex call leaves a record in an open report. When the parent is a section that the walk has already passed, the condition on visited returns -1 and nothing is recorded.

That second case is a fault in the skin. Nobody writes two sections as each other's parent on purpose, and the result is that a property expected from further up the chain is never found. The caller cannot tell this -1 from the ordinary one, which only means that no section in the chain has the property. The painters use these lookups for optional pictures, so the control is probably just drawn without the picture. The report is the one place where the skin author could learn the reason.

Take BUTTON at index 0 with parent CONTROL, and CONTROL at index 1 with parent BUTTON, where neither has an IMAGEMASK entry. FindImageIndex(0, "Button", "IMAGEMASK") searches BUTTON, then CONTROL, then resolves BUTTON to index 0 again and returns -1 with the report unchanged. With the new code it still returns -1, but an open report also receives "rantai induk berputar: [BUTTON] -> [CONTROL] -> [BUTTON]". The wording is Indonesian because the existing report text for a missing section is.

To name the loop I need the order in which sections were walked, and vector<bool> visited only says whether a section was passed. I therefore replace it with walked, a list of section indexes in search order. It answers the same question through std::find, and its tail, from the repeated section onwards, is exactly the loop. Keeping both containers would mean storing the same fact twice. The linear search does not worry me, because each step already calls FindSectionIndex, which compares names along the section list.

The simplest message would name only the link that closes the loop, but that depends on where the lookup starts. From BUTTON the closing link is CONTROL to BUTTON, and from CONTROL it is the reverse, so a single fault would appear as two different problems. TsSkinReport is documented to hold each problem once, and that only helps if the texts are equal. So I rotate the loop until the section with the lowest index comes first.

A third section shows why the part before the loop has to go. Say EDIT at index 2 has CONTROL as its parent. A failed lookup from EDIT walks indexes 2, 1 and 0 and then meets 1 again. ReportParentCycle keeps only 1 and 0, rotates them to 0 and 1, and produces the same text as the lookup from BUTTON. EDIT itself is not at fault, so leaving it out of the message is also the more accurate description.

A loop can have many sections, and a report line that lists all of them is hard to read. I name at most eight, put "..." where the rest would be, and close with the first name again. A loop of nine sections therefore shows eight names, the dots and the first name. Because the text starts at a fixed section, the shortened form is also the same for every lookup that runs into that loop.

A section that names itself as its parent needs a deliberate decision. The present code tests parent == name together with parent.empty() and stops there, so it treats such a section as the top of its chain. The search loses nothing by this, since there is no other parent that it could have reached. I keep that path silent and say so in the comment. Otherwise a harmless way of marking a root section would begin to fill reports.

The missing-parent case keeps its present behaviour. The combined condition is split in two, so a negative index returns first, after FindSectionIndex has recorded whatever it records today. Only a valid index that is already in walked reaches ReportParentCycle. That function returns at once when ReportOpen() is false, so ordinary painting without a report builds no message. I do not throw an exception here, because the lookups promise -1 and never an error, and the painting code relies on that.

The new entry goes through ReportMissing, which is described as adding a problem to the open report, so it needs no new interface. Whoever prints Missing() will now also meet entries about loops, which is the purpose of the change. A lookup that finds its property before it gets round the loop still reports nothing, because the search has succeeded and stopped by then.

A test should open a TsSkinReport, load the BUTTON and CONTROL pair and check both the -1 and the exact text. It should then repeat the lookup from CONTROL and from EDIT and expect still only one entry. Further cases worth pinning down are a self-parented section that adds nothing, a property found on the second section of the loop that adds nothing, and a nine-section loop that shows the shortened form. One pattern lookup is enough to show that both kinds of lookup behave alike, since both go through FindInherited.

@@ -3,10 +3,12 @@
  * lookups into them. The skinLoaded flag gates every lookup, so clearing it makes every find
  * return -1 without touching the lists. Image and pattern finds walk the ParentClassName chain and
  * match the stored upper-case names exactly. Section finds compare without regard to case and log
- * unknown names to an open report.
+ * unknown names to an open report. An image or pattern find that runs into a cycle of parents logs
+ * that cycle to the open report as well.
  */
 #include "skinengine/skin/sSkinLists.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/runtime/Text.h"
@@ -18,16 +20,42 @@
 
 bool skinLoaded = false;
 
+// A reported cycle names at most this many of its sections, so that it stays one readable line.
+constexpr std::size_t MaxCycleNames = 8;
+
+// The section's name as the report shows it, for example "[BUTTON]".
+std::string BracketedName(std::size_t section) {
+  return "[" + framework::UpperCase(SkinSections()[section].SectionName) + "]";
+}
+
+// Adds a cycle of parents to the open report, if any. walked holds the sections in the order they
+// were searched, and repeated is the one among them that the last section names as its parent.
+// For example, "rantai induk berputar: [BUTTON] -> [CONTROL] -> [BUTTON]".
+void ReportParentCycle(const std::vector<std::size_t>& walked, std::size_t repeated) {
+  if (!ReportOpen()) return;
+  // The sections walked before the repeated one only lead into the cycle.
+  std::vector<std::size_t> cycle(std::find(walked.begin(), walked.end(), repeated), walked.end());
+  // Lookups enter the same cycle at different sections. Starting the text at the section with the
+  // lowest index makes it the same for all of them, so the report keeps it once.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  const std::size_t named = std::min(cycle.size(), MaxCycleNames);
+  std::string problem = "rantai induk berputar: ";
+  for (std::size_t i = 0; i < named; ++i) problem += BracketedName(cycle[i]) + " -> ";
+  if (named < cycle.size()) problem += "... -> ";
+  ReportMissing(problem + BracketedName(cycle.front()));
+}
+
 // The entry of the property for the section, else its parent's, and so on. A chain that
-// comes back to a section already seen ends the search.
+// comes back to a section already seen ends the search and is added to an open report.
 template <class Entry>
 int FindInherited(const std::vector<Entry>& entries, int skinIndex, std::string_view sectionName,
                   std::string_view propertyName) {
   // These cases answer -1 at once, before anything can be recorded as missing.
   if (!skinLoaded || sectionName.empty() || skinIndex < 0) return -1;
   const std::vector<SkinSectionData>& sections = SkinSections();
-  // Marks the sections already walked, so a cycle such as A to B to A stops instead of looping.
-  std::vector<bool> visited(sections.size());
+  // The sections already walked, in order, so a cycle such as A to B to A stops instead of looping
+  // and can be reported by name.
+  std::vector<std::size_t> walked;
   std::string name = framework::UpperCase(sectionName);
   // For example, BUTTON with parent CONTROL: BUTTON's entries are searched, then CONTROL's, then
   // its parent's, until a match or a break in the chain.
@@ -37,15 +65,22 @@
         return static_cast<int>(i);
     // An index past the list has no parent to follow, so only the name already searched counts.
     if (static_cast<std::size_t>(skinIndex) >= sections.size()) return -1;
-    visited[static_cast<std::size_t>(skinIndex)] = true;
+    walked.push_back(static_cast<std::size_t>(skinIndex));
     std::string parent =
         framework::UpperCase(sections[static_cast<std::size_t>(skinIndex)].ParentClassName);
-    // A section naming itself as its parent ends the search here rather than repeating it.
+    // A section naming itself as its parent ends the search here rather than repeating it. It
+    // counts as the top of its chain, so it is not reported as a cycle.
     if (parent.empty() || parent == name) return -1;
     // Looking the parent up also records it as missing when a report is open and no section has
     // that name.
     skinIndex = FindSectionIndex(parent);
-    if (skinIndex < 0 || visited[static_cast<std::size_t>(skinIndex)]) return -1;
+    if (skinIndex < 0) return -1;
+    const std::size_t next = static_cast<std::size_t>(skinIndex);
+    if (std::find(walked.begin(), walked.end(), next) != walked.end()) {
+      // The caller sees the same -1 as for a property nobody has, so only the report can tell.
+      ReportParentCycle(walked, next);
+      return -1;
+    }
     name = std::move(parent);
   }
 }
